The test environment keeps two lists that have to agree by hand. The constructor sets seven environment variables one by one, while a separate list decides which ones are saved and restored. A variable added to the first and forgotten in the second leaks into the next test. The names of the created folders are likewise repeated wherever a path to them is built. State each redirected variable together with its value in one place, and each created folder's name once. All paths, variable values, created folders and the restoring at the end must stay exactly as they are.

The constructor of TestEnv first saves the old value of each name in kVars, then creates five folders, then calls qputenv seven times with names written out again. The destructor restores by indexing kVars and m_oldEnv with the same i. So the set of variables that are changed and the set that are restored are two separate pieces of text, and nothing but a comment ties them together. That comment says that each variable the constructor sets has to be listed, or its value would leak into the next test.

Today the two sets agree: the seven names in kVars are the seven names passed to qputenv, in the same order. The weakness shows when someone adds an eighth. If they write only the qputenv call, everything compiles and the test at hand works, but the new value is neither saved nor put back. A later test in the same process then sees a path below a temporary directory that probably no longer exists. The opposite slip, a name in kVars without a qputenv call, is quieter still: the variable is saved and restored but never redirected, so a test may read the user's real value.

The folder names have a milder form of the same problem. "config" appears in a mkpath call, in configHome() and again inside the registryFile() path. "data" and "base" appear in a mkpath call and in an accessor, and "cache" and "home" in a mkpath call and a qputenv call. Renaming one of them means finding its partners, and a missed one gives a path to a folder that nobody created.

I want kVars to carry the value as well as the name. Each entry becomes an EnvVar with a name and a function that computes the value from a TestEnv. The constructor then has one loop that saves and one loop that sets, both over kVars, and the destructor keeps indexing the same array through its name member. A variable that is set is then saved and restored by construction, and the warning comment can give way to one that describes the list.

A plain pair of variable name and folder name would be shorter, but it does not fit two of the seven entries. TOLVANE_REGISTRY names a file inside the config folder, and TOLVANE_SHARED_TEXT is not a path in the temporary directory at all: it is "/TVMsgDataMap." followed by the last component of that directory. A pair would need special cases in the loop, which brings back the hand-written calls. Captureless lambdas convert to an ordinary function pointer and treat all seven alike. They can also call registryFile(), configHome() and dataHome(), so the variables and the accessors cannot drift apart.

For the folders I give each created name one constant and collect the five constants in kFolders, which the constructor walks with mkpath. A small helper, below(), joins the temporary path, a slash and a name. The accessors and the entries for XDG_CACHE_HOME and HOME use it with the same constants. registryFile() can build on configHome(), because the registry file lies directly in that folder. All of this stays in the unnamed namespace or in existing member bodies, so the class declaration needs no change.

The state folder needs care. XDG_STATE_HOME points at a folder that is deliberately named but not created, so "state" must not slip into kFolders just because it looks like the others. It appears once, in its table entry, and the comment about it moves there too. In the same way the comment on TOLVANE_SHARED_TEXT, about tests running side by side, belongs beside that entry.

Three example values show that the results hold. Suppose the temporary directory is /tmp/env-Ab12Cd. At present XDG_CACHE_HOME becomes that path plus "/cache", which is /tmp/env-Ab12Cd/cache; with below() the parts are the path, '/' and "cache", and the result is the same string. TOLVANE_SHARED_TEXT is /TVMsgDataMap.env-Ab12Cd both ways, because the lambda applies the same arg() call to the file name of the same path. registryFile() gives /tmp/env-Ab12Cd/config/registry.db either way.

The trailing slash of baseFolder() has to survive, since callers append "Agents" or "Schedules/" straight to it. below() gives no trailing slash, so baseFolder() adds one itself. Callers of configHome() and dataHome() append text that begins with a slash, and those two keep returning a path without one at the end.

Order matters in two respects. Every old value must be saved before the first variable changes, so I keep saving and setting as separate loops with the folder creation between them, as now. The table also lists the variables in the order of the present qputenv calls, so they are set in the same sequence. Passing *this to the value functions from the constructor body is safe, because the data members are already constructed by then and the values depend only on path().

No caller should notice anything, so existing tests probably cover most of this by using the paths. A direct test could set one of the variables to an empty value and unset another, construct and destroy a TestEnv, and check that the first is empty but still set and the second is unset, since the destructor tells the two apart by isNull(). It could also check, while the object lives, that the config, data, cache, home and base folders exist and that the state folder does not.

@@ -15,33 +15,54 @@
 namespace testsupport {
 
 namespace {
-// Each variable the constructor sets has to be listed here, or its value would leak into the next
-// test.
-const char *const kVars[] = {
-    "TOLVANE_REGISTRY", "XDG_CONFIG_HOME",    "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME",
-    "XDG_STATE_HOME",   "TOLVANE_SHARED_TEXT"};
+// The folders the constructor creates in the temporary directory.
+const char *const kConfigFolder = "config";
+const char *const kDataFolder = "data";
+const char *const kCacheFolder = "cache";
+const char *const kHomeFolder = "home";
+const char *const kBaseFolder = "base";
+const char *const kFolders[] = {kConfigFolder, kDataFolder, kCacheFolder, kHomeFolder,
+                                kBaseFolder};
+
+QString below(const TestEnv &env, const char *name)
+{
+    return env.path() + QLatin1Char('/') + QLatin1String(name);
+}
+
+struct EnvVar
+{
+    const char *name;
+    QString (*value)(const TestEnv &env);
+};
+
+// The variables the constructor sets, in this order, each with its value. The destructor puts the
+// old values of the same list back.
+const EnvVar kVars[] = {
+    {"TOLVANE_REGISTRY", [](const TestEnv &env) { return env.registryFile(); }},
+    {"XDG_CONFIG_HOME", [](const TestEnv &env) { return env.configHome(); }},
+    {"XDG_DATA_HOME", [](const TestEnv &env) { return env.dataHome(); }},
+    {"XDG_CACHE_HOME", [](const TestEnv &env) { return below(env, kCacheFolder); }},
+    {"HOME", [](const TestEnv &env) { return below(env, kHomeFolder); }},
+    // The state folder is only named, not created.
+    {"XDG_STATE_HOME", [](const TestEnv &env) { return below(env, "state"); }},
+    // Instance-message texts of tests running side by side never meet.
+    {"TOLVANE_SHARED_TEXT",
+     [](const TestEnv &env) {
+         return QStringLiteral("/TVMsgDataMap.%1").arg(QFileInfo(env.path()).fileName());
+     }},
+};
 constexpr int kVarCount = int(std::size(kVars));
 } // namespace
 
 TestEnv::TestEnv()
 {
-    for (int i = 0; i < kVarCount; ++i)
-        m_oldEnv.push_back(qgetenv(kVars[i]));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("cache"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("base"));
-    qputenv("TOLVANE_REGISTRY", registryFile().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", (m_dir.path() + QStringLiteral("/cache")).toUtf8());
-    qputenv("HOME", (m_dir.path() + QStringLiteral("/home")).toUtf8());
-    // The state folder is only named, not created.
-    qputenv("XDG_STATE_HOME", (m_dir.path() + QStringLiteral("/state")).toUtf8());
-    // Instance-message texts of tests running side by side never meet.
-    qputenv("TOLVANE_SHARED_TEXT",
-            QStringLiteral("/TVMsgDataMap.%1").arg(QFileInfo(m_dir.path()).fileName()).toUtf8());
+    for (const EnvVar &var : kVars)
+        m_oldEnv.push_back(qgetenv(var.name));
+    const QDir dir(path());
+    for (const char *folder : kFolders)
+        dir.mkpath(QLatin1String(folder));
+    for (const EnvVar &var : kVars)
+        qputenv(var.name, var.value(*this).toUtf8());
 }
 
 TestEnv::~TestEnv()
@@ -50,27 +71,27 @@
         // A null array means the variable was not set, an empty one that it was set to nothing;
         // the two are restored differently.
         if (m_oldEnv[i].isNull())
-            qunsetenv(kVars[i]);
+            qunsetenv(kVars[i].name);
         else
-            qputenv(kVars[i], m_oldEnv[i]);
+            qputenv(kVars[i].name, m_oldEnv[i]);
     }
 }
 
 QString TestEnv::registryFile() const
 {
-    return m_dir.path() + QStringLiteral("/config/registry.db");
+    return configHome() + QStringLiteral("/registry.db");
 }
 QString TestEnv::baseFolder() const
 {
-    return m_dir.path() + QStringLiteral("/base/");
+    return below(*this, kBaseFolder) + QLatin1Char('/');
 }
 QString TestEnv::configHome() const
 {
-    return m_dir.path() + QStringLiteral("/config");
+    return below(*this, kConfigFolder);
 }
 QString TestEnv::dataHome() const
 {
-    return m_dir.path() + QStringLiteral("/data");
+    return below(*this, kDataFolder);
 }
 
 QString TestEnv::writeFile(const QString &relative, const QByteArray &contents) const
